Checking whether an existing target is one of the catalog folder's own files does far more work than the answer needs. It gathers the full list of owned files, backups included, before the first comparison. When the catalog is reached through a linked folder, it walks that same folder twice. It also builds several temporary strings for each name in the folder. This check guards file writes, so its cost grows with the pictures and backups kept there. Please make it cheaper, with the same refusals, the same wording and the same choice of file when several match.

OwnedTargetFailure runs ahead of guarded file writes, and the commands that produce CSV files ask it as well. Its cost is therefore paid repeatedly, often against a folder that holds a large collection. I want to cut that cost without changing any answer, because a refusal here protects the catalog.

For a target that exists, the present code lets each CatalogPlace append its files to one vector through collect. The comparison starts only once that vector is complete. collect lists the catalog folder, adds five fixed names, and then lists the backup folder. A target that is the catalog file itself still waits for every listing to finish, although the match is usually among the first entries.

The second waste is in how places are chosen. A second place is added whenever the canonical path differs from the absolute one. That is right when the catalog file is a link into another folder. It is pointless when only the folder is reached through a link, because both places then name the same directory and the same file name, and everything is listed and compared twice.

Take a catalog given as /data/cat.db, where /data is a link to /srv/media. The folder holds cat.db, mediaserver.ini and ordinary pictures, and the backup folder holds 30 files. The target is an existing /tmp/list.csv that is none of these. Today each place contributes two listed names, five fixed names and 30 backups, which is 37 entries. With two places the loop calls identityOf 74 times and finds nothing.

Under the new lines the second place is recognised as the first one and dropped. The remaining place compares cat.db and mediaserver.ini from the listing, then only the three fixed names that the listing did not produce, then the 30 backups. That is 35 comparisons, and two directory listings where there were four. The answer is still that this step refuses nothing.

For a target of /srv/media/cat.db with the same catalog, the present loop matches on its first comparison, but only after all four listings. The new code lists the catalog folder once, matches cat.db there and returns. The backup folder is not listed at all. The refusal still gets 目录文件 as its label and /data/cat.db as the owned path, because the place as given is still searched first.

The order of the search matters as much as its speed. Two owned files can be hard links to each other, and then the first match decides the label and the path that the operator reads. So fileWith keeps the sequence of collect: the listing, the fixed names, the backups, one place after the other. I also keep entryList as it is. An unsorted directory iterator would save the sort, but it could report a different one of two linked files.

whatIsNamed is the per-name cost. For a picture called holiday.jpg it now builds five temporary strings, three for the log suffixes and two for the .access and .damaged- prefixes, only to find that none of them fits. In a folder of 10,000 pictures that is about 50,000 strings for each listing. Every one of those forms begins with catalogName, so a single startsWith can dismiss the picture. For names that pass, I compare the remainder through a QStringView, which allocates nothing.

The comparison with catalogName stays first in whatIsNamed, so a catalog that is itself called mediaserver.ini is still reported as 目录文件. The settings file test moves ahead of the journal suffixes, which is harmless: mediaserver.ini ends in none of them, so no name can satisfy both tests.

To recognise a repeated place I compare the identity of the folder and the catalog's file name, not the path strings. Strings are what differ when a link is on the way, so they cannot answer the question. Both parts are needed: if cat.db is a link to real.db in the same folder, the names derived from real.db are owned too, and that second place has to stay. A folder without an identity never counts as the same as another, so an unreachable folder is treated as it is now.

With the identity stored in the place, the later check of a new name can use it as well. That check currently calls identityOf(place.folder) for each place inside the loop, and reading folderIdentity gives the same answer for a folder that stays put during the call. The backup folder keeps its own lookup, since it is needed only for a Request.

A tempting shortcut is to skip the whole search when the target has a link count of one, on the theory that it has no other name. I don't trust that. The settings file may be a symbolic link to the target, which leaves the count at one, and a single file that is bind mounted also appears under two paths. Trusting the inode numbers that a directory read returns has similar trouble with links and mounts. Comparing real identities stays the rule, and I only remove comparisons that repeat an earlier one.

Skipping fixed names that the listing already covered is of that kind. The looked list holds only the owned names that were compared, not every picture, so searching it stays cheap. A catalog or settings name that is a directory is absent from a listing of files, so it is still looked up by name. The dereference of whatIsNamed in that loop remains safe, because each of the five names is one that the function claims.

Tests should pin the answers, since the speed follows from the structure. I would cover a catalog behind a linked folder, with an existing backup, the catalog and an unrelated file as targets. I would add a catalog linked to another name in the same folder, where a journal of either name must be refused. Two hard-linked owned files should still report the earlier one, and a settings file that links to the target should still be caught. A new name such as cat.db-wal, reached through another path to the folder, must still be refused under the journal label, and holiday.jpg must still pass.

@@ -2,8 +2,9 @@
  * Decides whether a write to a path would land on one of the catalog folder's own files.
  * OwnedTargetFailure guards one CatalogPlace for the catalog's folder as given, and a second one
  * for its real folder when links lead elsewhere. followLinks resolves the target, and identityOf
- * compares device and inode. An existing target is matched against every file that collect
- * gathers, while a new name is judged by its folder's identity and by whatIsNamed.
+ * compares device and inode. An existing target is compared with the files of each place in turn,
+ * and fileWith stops at the first match, while a new name is judged by its folder's identity and
+ * by whatIsNamed.
  */
 #include "files/OwnedFiles.h"
 
@@ -78,6 +79,15 @@
 {
     QString folder;
     QString catalogName;
+    // The folder's identity, looked up once by placeOf; no value where the folder is unreachable.
+    std::optional<Identity> folderIdentity;
+
+    // Whether both places hold the same files under the same names, so that searching one of them
+    // is enough. The paths may differ, as they do where a link leads to the folder.
+    bool sameAs(const CatalogPlace& other) const
+    {
+        return folderIdentity && folderIdentity == other.folderIdentity && catalogName == other.catalogName;
+    }
 
     // Maps a bare name in this folder to what it is to the catalog, or gives no value. The .access
     // and .damaged- prefixes accept any ending.
@@ -85,39 +95,67 @@
     {
         if (name == catalogName)
             return QStringLiteral("目录文件");
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (name == catalogName + QLatin1String(suffix))
-                return QStringLiteral("目录文件的日志文件");
         if (name == QLatin1String(OwnedSettingsFileName))
             return QStringLiteral("设置文件");
-        if (name.startsWith(catalogName + QStringLiteral(".access")))
+        // Every other owned name begins with the catalog's. This runs for each name in the folder,
+        // so the rest is compared in place, without building a string for each form.
+        if (!name.startsWith(catalogName))
+            return std::nullopt;
+        const QStringView ending = QStringView(name).mid(catalogName.size());
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            if (ending == QLatin1String(suffix))
+                return QStringLiteral("目录文件的日志文件");
+        if (ending.startsWith(QLatin1String(".access")))
             return QStringLiteral("保留的 Access 原目录文件");
-        if (name.startsWith(catalogName + QStringLiteral(".damaged-")))
+        if (ending.startsWith(QLatin1String(".damaged-")))
             return QStringLiteral("保留的原目录文件");
         return std::nullopt;
     }
 
-    void collect(std::vector<Owned>& owned) const
+    // The first owned file here whose identity is `wanted`, or no value. The search stops at the
+    // match, so the backup folder is read only when no file beside the catalog matches. The order
+    // decides which of several hard-linked files is named to the operator.
+    std::optional<Owned> fileWith(const Identity& wanted) const
     {
         const QDir dir(folder);
-        // The loop below may repeat names already listed here. A duplicate only repeats a
-        // comparison, and a name with nothing there has no identity and matches nothing. Each name
-        // in that loop is one whatIsNamed claims, so its dereference always has a value.
+        QStringList looked; // the owned names that the listing gave
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (const std::optional<QString> what = whatIsNamed(name))
-                owned.push_back({*what, dir.filePath(name)});
+            const std::optional<QString> what = whatIsNamed(name);
+            if (!what)
+                continue;
+            const QString path = dir.filePath(name);
+            if (identityOf(path) == wanted)
+                return Owned{*what, path};
+            looked.append(name);
         }
         // Names that a link or a file of another kind holds, which the
-        // listing above leaves out, are looked at by name too.
+        // listing above leaves out, are looked at by name too. A name with nothing there has no
+        // identity and matches nothing. whatIsNamed claims each of these names, so its
+        // dereference always has a value.
         for (const QString& name : {catalogName, catalogName + QStringLiteral("-journal"),
                                     catalogName + QStringLiteral("-wal"), catalogName + QStringLiteral("-shm"),
-                                    QString::fromLatin1(OwnedSettingsFileName)})
-            owned.push_back({*whatIsNamed(name), dir.filePath(name)});
+                                    QString::fromLatin1(OwnedSettingsFileName)}) {
+            if (looked.contains(name))
+                continue;
+            const QString path = dir.filePath(name);
+            if (identityOf(path) == wanted)
+                return Owned{*whatIsNamed(name), path};
+        }
         const QDir backups(dir.filePath(QLatin1String(OwnedBackupFolderName)));
-        for (const QString& name : backups.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            owned.push_back({QStringLiteral("备份"), backups.filePath(name)});
+        for (const QString& name : backups.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString path = backups.filePath(name);
+            if (identityOf(path) == wanted)
+                return Owned{QStringLiteral("备份"), path};
+        }
+        return std::nullopt;
     }
 };
+
+CatalogPlace placeOf(const QFileInfo& catalog)
+{
+    const QString folder = catalog.absolutePath();
+    return {folder, catalog.fileName(), identityOf(folder)};
+}
 
 Failure refusal(const QString& shownPath, const QString& kind, const QString& what, const QString& ownedPath)
 {
@@ -137,24 +175,21 @@
                                           OwnedTargetUse use)
 {
     const QFileInfo catalog(catalogPath);
-    std::vector<CatalogPlace> places{{catalog.absolutePath(), catalog.fileName()}};
+    std::vector<CatalogPlace> places{placeOf(catalog)};
     // This path is empty when the catalog does not exist, and equal to the absolute path when no
-    // link is on the way. Only otherwise is a second place added.
+    // link is on the way. Otherwise a second place is added, unless the link only leads to the
+    // same folder by another path and the catalog has the same name there.
     if (const QString real = catalog.canonicalFilePath(); !real.isEmpty() && real != catalog.absoluteFilePath()) {
-        const QFileInfo realInfo(real);
-        places.push_back({realInfo.absolutePath(), realInfo.fileName()});
+        const CatalogPlace realPlace = placeOf(QFileInfo(real));
+        if (!realPlace.sameAs(places.front()))
+            places.push_back(realPlace);
     }
 
     const QString target = followLinks(shownPath);
     if (const std::optional<Identity> existing = identityOf(target)) {
-        std::vector<Owned> owned;
-        for (const CatalogPlace& place : places)
-            place.collect(owned);
-        for (const Owned& file : owned) {
-            // existing is engaged here, so a missing owned file, which has no identity, never
-            // compares equal.
-            if (identityOf(file.path) == existing)
-                return refusal(shownPath, kind, file.what, file.path);
+        for (const CatalogPlace& place : places) {
+            if (const std::optional<Owned> file = place.fileWith(*existing))
+                return refusal(shownPath, kind, file->what, file->path);
         }
     }
 
@@ -171,7 +206,7 @@
         // already refused above in either use.
         if (use == OwnedTargetUse::Request && identityOf(backups) == folder)
             return refusal(shownPath, kind, QStringLiteral("备份文件夹中的文件"), targetInfo.absoluteFilePath());
-        if (identityOf(place.folder) != folder)
+        if (place.folderIdentity != folder)
             continue;
         // Example: writing /x/cat.db-wal, where /x links to the folder of catalog cat.db, matches
         // by folder identity and is refused under the journal files' label.
